After an export, and after an export that fails or is declined, the Excel export tests check that the grid is as it was. That check compares only the counts, texts, formulas, tags and hidden rows. An export that widened a column, showed a hidden one, changed a row height or dropped a cell span would still pass. The check should cover this layout too, and a failure should say what changed, not just that something did. Both variants of the locking test should make the same check. Locks stay out of it, because the export sets them on request.

`GridState` is the snapshot that these tests take before an export and compare with a second one taken afterwards. Its comment promises everything that an export must leave alone, but its fields fall short of that. They hold the row and column counts, the header row count and one list of cell strings. The comment on `stateOf` admits it: widths and hidden columns are not part of the snapshot.

The cause is in `operator==`. It compares `maxRows`, `maxCols`, `headerRows` and `cells`, and nothing else. A change to a column width, a column's hidden flag, a row height or a cell span reaches none of those four fields, so `QVERIFY(stateOf(g) == before)` accepts it. The exporter's own contract is that the grid is only read, apart from the locks, so such a change would be a real defect that these checks let through.

Take a grid whose column 6 is hidden before the export and shown after it, with every text unchanged. Today both snapshots hold identical counts and identical `cells`, so the comparison is true and the test passes. With the layout recorded, the entry for column 6 has the hidden flag 1 in the first snapshot and 0 in the second. If its width is 10 and its merge mode 0, the comparison reports `column 6: 10|1|0 -> 10|0|0` and the test fails.

I extend the snapshot and do not write separate layout checks in each test. The tests already share `stateOf`, so one wider snapshot strengthens all of them together, and they cannot drift apart. The snapshot gets three more lists. One holds the width, hidden flag and merge mode of each column, one the height of each row, and one the cell spans. Columns and rows start at 0, so the sizes of the row header and the column header are included.

Row visibility needs nothing new, because `stateOf` already appends the hidden flag to each data cell's string. Height is a separate setting and gets its own list. I write widths and heights with ten significant digits, because the default of six could round a very small change away.

Spans need a little care. `CellSpans` returns a vector, and its declaration says nothing about the order. I write each span as its position and size and sort the resulting strings. A different order of the same spans then does not count as a change, while a missing, extra or resized span still does.

Locks have to stay out. With the unlock argument, the export deliberately leaves every cell of the grid locked, so a snapshot with locks in it would fail on correct behaviour. `lockingAfterExport` and `answerNoWritesNothing` already look at locks directly with `IsLocked`, and those checks stay as they are. I also do not add cell formats such as fonts and colours, so the comment on the struct now names what is compared and no longer claims everything.

The second weakness is the failure message. `QVERIFY` on a boolean can only say that the expression was false, and with more fields that would be even less helpful. I therefore replace `operator==` with `firstChange`, which returns an empty string for equal snapshots and otherwise describes the first difference. The tests compare that string with `QString()` through `QCOMPARE`, so the description appears in the test output. No condition is lost, because `firstChange` compares the three counts and the whole cell list just as the operator did.

The counts are compared first, and a difference there returns at once. This is more than a matter of readable output. Once the counts agree, the cell, column and height lists have equal lengths, so the same index means the same cell, column or row in both snapshots. Only the span lists can still differ in length. For those, the lookup goes up to the longer list and uses `value`, which gives an empty string past the end. A span entry is never empty itself, so a span that was added or dropped is always found.

For cells the position has to be worked out from the index, because the strings carry no address. Each row contributes `maxCols + 1` entries and the header rows come first. With 6 columns and one header row, index 17 is column 17 % 7 = 3 on line 17 / 7 = 2. Line 0 is the header row, so line 2 is data row 2, and the message starts with `cell (3, 2)`. Today the same difference produces only a failed boolean. A header line is reported with its `HeaderRow` number, which is the address the grid itself uses.

`lockingAfterExport` takes no snapshot at present, although it runs an export with and without the unlock argument. That makes it the right place to pin down that locking leaves everything else alone. I set the height of row 1 there before the snapshot, so that an export which puts heights back to a default has something to destroy. `SetRowHeight` takes its row as an argument, so the address registers that the test checks at its end keep the values 3, 4, 4 and 5.

The success, declined, failure and read-only cases keep their snapshots where they are and change only the comparison. The extra cost is one short string per row and per column, which is small next to the string per cell that the snapshot already builds, even for a large grid. The export itself does not change. Since it only reads the grid's layout, the wider checks should hold for it as it stands.

@@ -42,25 +42,61 @@
 // Set in the program started again by killedExportLeavesNothingForGood.
 const char *const kKilledExport = "PELMORA_EXCEL_KILLED_EXPORT";
 
-// Everything of the grid that an export must leave alone.
+// The contents and the layout of the grid, which an export must leave alone.
 struct GridState {
     // Row and column counts and the header row count. A failed or finished export that does not
     // restore them makes the comparison fail.
     int maxRows = 0, maxCols = 0, headerRows = 0;
-    QStringList cells;  // text | formula | tag of every cell, header rows included
-    // Field by field equality, used as QVERIFY(stateOf(g) == before) after an export or a refusal.
-    bool operator==(const GridState &o) const
-    {
-        return maxRows == o.maxRows && maxCols == o.maxCols && headerRows == o.headerRows && cells == o.cells;
-    }
+    QStringList cells;       // text | formula | tag | row hidden of every cell, header rows (text only) first
+    QStringList columns;     // width | hidden | merge mode of every column from column 0 on
+    QStringList rowHeights;  // of every row from row 0 on
+    QStringList spans;       // place and size of every cell span, sorted
 };
 
+// The first difference between two snapshots, "" when there is none. It is used as
+// QCOMPARE(firstChange(before, stateOf(g)), QString()) after an export or a refusal.
+QString firstChange(const GridState &before, const GridState &after)
+{
+    if (before.maxRows != after.maxRows || before.maxCols != after.maxCols || before.headerRows != after.headerRows)
+        return QStringLiteral("rows, columns, header rows: %1, %2, %3 -> %4, %5, %6")
+            .arg(before.maxRows).arg(before.maxCols).arg(before.headerRows)
+            .arg(after.maxRows).arg(after.maxCols).arg(after.headerRows);
+    // With equal counts only the span lists can differ in length; value() gives "" past the end.
+    auto differing = [](const QStringList &was, const QStringList &is) {
+        for (int i = 0; i < was.size() || i < is.size(); ++i)
+            if (was.value(i) != is.value(i))
+                return i;
+        return -1;
+    };
+    auto told = [](const QString &what, const QString &was, const QString &is) {
+        return what + ": " + was + " -> " + is;
+    };
+    int i = differing(before.cells, after.cells);
+    if (i >= 0) {
+        // Each row has an entry for column 0 as well, and the header rows come first.
+        const int perRow = before.maxCols + 1;
+        const int line = i / perRow;
+        const int row = line < before.headerRows ? HeaderRow(line + 1) : line - before.headerRows + 1;
+        return told(QStringLiteral("cell (%1, %2)").arg(i % perRow).arg(row), before.cells[i], after.cells[i]);
+    }
+    i = differing(before.columns, after.columns);
+    if (i >= 0)
+        return told(QStringLiteral("column %1").arg(i), before.columns[i], after.columns[i]);
+    i = differing(before.rowHeights, after.rowHeights);
+    if (i >= 0)
+        return told(QStringLiteral("height of row %1").arg(i), before.rowHeights[i], after.rowHeights[i]);
+    i = differing(before.spans, after.spans);
+    if (i >= 0)
+        return told(QStringLiteral("cell span"), before.spans.value(i), after.spans.value(i));
+    return QString();
+}
+
 // Snapshots the grid, column 0 included. Header rows are kept by text only. Data rows keep text,
-// formula, tag and hidden flag joined with "|". Locks, widths and hidden columns are not part of
-// it, so lockingAfterExport checks locks on its own.
+// formula, tag and hidden flag joined with "|". Locks are not part of it, because an export with
+// unlock sets them; lockingAfterExport checks them on its own.
 GridState stateOf(const SpreadSheet &g)
 {
-    GridState s{g.MaxRows(), g.MaxCols(), g.ColHeaderRows(), {}};
+    GridState s{g.MaxRows(), g.MaxCols(), g.ColHeaderRows(), {}, {}, {}, {}};
     for (int k = 1; k <= g.ColHeaderRows(); ++k)
         for (int c = 0; c <= g.MaxCols(); ++c)
             s.cells << g.CellText(c, HeaderRow(k));
@@ -69,6 +105,16 @@
         for (int c = 0; c <= g.MaxCols(); ++c)
             s.cells << g.CellText(c, r) + "|" + g.FormulaAt(c, r) + "|" + g.CellTagAt(c, r) + "|" +
                            QString::number(g.IsRowHidden(r));
+    for (int c = 0; c <= g.MaxCols(); ++c)
+        s.columns << QString::number(g.ColWidth(c), 'g', 10) + "|" + QString::number(g.IsColHidden(c)) + "|" +
+                         QString::number(g.ColMerge(c));
+    for (int r = 0; r <= g.MaxRows(); ++r)
+        s.rowHeights << QString::number(g.RowHeight(r), 'g', 10);
+    const QVector<SpreadSpan> spans = g.CellSpans();
+    for (const SpreadSpan &p : spans)
+        s.spans << QStringLiteral("(%1, %2) %3 x %4").arg(p.col).arg(p.row).arg(p.numCols).arg(p.numRows);
+    // The order in which the grid lists its spans does not matter.
+    s.spans.sort();
     return s;
 }
 
@@ -274,7 +320,7 @@
     // Exactly the workbook and its log are in the folder. No temporary file is left.
     QCOMPARE(exportFiles(env.home()), (QStringList{"Exp" + stamp + ".XLS", "Exp" + stamp + "LOG.TXT"}));
     QCOMPARE(m_opened, QStringList{path});
-    QVERIFY(stateOf(g) == before);
+    QCOMPARE(firstChange(before, stateOf(g)), QString());
 
     READ_XLS(x, path);
     const QJsonObject sheet = x["sheets"].toArray()[0].toObject();
@@ -369,10 +415,15 @@
     g.SetBlockMode(true);
     g.SetCol2(4);
     g.SetRow2(5);  // the caller's address registers survive the export
+    // A height of its own for row 1, which locking the cells must not reset.
+    g.SetRowHeight(1, 24);
+    const GridState before = stateOf(g);
     // No question is asked and nothing is opened, so no box appears and m_opened stays empty.
     QVERIFY(!ExportToExcelFile(&g, QStringLiteral("매출현황"), unlock, true, false, false, true).isEmpty());
     QVERIFY(boxes.boxes.isEmpty());
     QVERIFY(m_opened.isEmpty());
+    // Contents and layout stay the same whether or not the export sets the locks.
+    QCOMPARE(firstChange(before, stateOf(g)), QString());
     // With unlock, column 2 comes back locked although it was unlocked before. Without it, the
     // locks stay exactly as they were set.
     QCOMPARE(g.IsLocked(2, 1), unlock);
@@ -415,7 +466,7 @@
     QCOMPARE(boxes.texts(), QStringList{Question});
     QVERIFY(!QFileInfo::exists(env.home() + "/ExpExcel"));
     QVERIFY(m_opened.isEmpty());
-    QVERIFY(stateOf(g) == before);
+    QCOMPARE(firstChange(before, stateOf(g)), QString());
     QVERIFY(!g.IsLocked(2, 1));  // nothing happens after the answer No
 }
 
@@ -554,7 +605,7 @@
     QCOMPARE(boxes.texts(), expected);
     QCOMPARE(boxes.boxes.last().icon, QStringLiteral("warn"));
     QVERIFY(m_opened.isEmpty());
-    QVERIFY(stateOf(g) == before);
+    QCOMPARE(firstChange(before, stateOf(g)), QString());
     // No folder exists here, so there is nothing to list.
     if (fault == "folder")
         return;
@@ -615,7 +666,7 @@
     QCOMPARE(boxes.texts(), (QStringList{Question, said.arg(env.home() + "/ExpExcel"), Failed}));
     QCOMPARE(boxes.boxes[1].icon, QStringLiteral("warn"));
     QVERIFY(m_opened.isEmpty());
-    QVERIFY(stateOf(g) == before);
+    QCOMPARE(firstChange(before, stateOf(g)), QString());
     QCOMPARE(exportFiles(env.home()), QStringList());
 }
 
